The parameter command checks give `param` its minus flag as a separate argument, so a test line never has to contain the '-' that the flag stands for. A mistake in how that prefix is read, or in where the command after it is found, would not fail those checks. Add test coverage that starts from complete command lines, with indentation and an optional '-' in the text. It should confirm the command position and the minus flag, then the parameter result and the two box sizes scanned from there. Existing checks stay as they are.

The `run` lambda in the parameter test takes the line, the range check switch and an `int minus` that defaults to 0. It locates the backslash with `line.find('\\')` and passes `minus` straight to `param`. The comment above it says that `minus` stands for a '-' before the command, but the text and the flag are independent. The negated default of `c` is checked by passing 1 for `minus` next to the line `\c`, which contains no '-' at all.

That is a good way to test `param` alone, but it leaves a step out. The program has `cmdpos`, which skips the indentation, sets its `minus` argument according to whether a '-' comes next, and returns the index of the command character after any further blanks. If that function returned an index one too low, or forgot to clear the flag, the checks made through `run` would still pass, because they compute the position and choose the flag themselves.

The input ` - \c` followed by a newline shows the difference. Through `run` with its default argument, the backslash is found at index 3 but `param` receives 0 for `minus`, so the '-' in the text has no influence on the call. If the line goes through `cmdpos` instead, the index is still 3 and the flag is 1, so `param` should store -0.2, the value already expected for the negated default. A tab followed by `\c` gives index 1 and flag 0, and the result should be 0.2.

I want a small helper, `cmdstart`, that returns the index and the flag together, because both the box test and the parameter test need the pair. Its `minus` member starts at -1, which `cmdpos` never assigns. A `cmdpos` that failed to write the flag for an unprefixed line would therefore fail the comparison with 0, whereas an initial 0 would hide that mistake.

For the parameter side I considered changing `run` so that it derives `minus` from the line. That would force the current calls with an explicit 1 to be rewritten, and it would lose the direct test of `param` with a chosen flag. A second lambda, `runline`, beside `run` keeps both views. It shares the same `par` and `len`, so the new checks fit into the existing sequence. I run the unprefixed line first, so that `c` moves from -0.2 to 0.2 and then back to -0.2. Each result is then a visible change and not a leftover value.

An assignment with a prefix belongs there too. The line `-\a = 1` must give error 1 when the flag comes from the text, just as `param` is expected to refuse an assignment when `minus` is passed explicitly. I check only the error code, because what `a` holds after a refusal is not something I want to fix in a test.

Boxes use the same prefix, and their operands start right after the command character. I therefore try four prefixes: none, two spaces, a bare '-', and a tab, a '-' and a space. With the last one, `b` is at index 3 and the '(' at index 4. From there the first `srlen` call should give "2" with comma counter 1, and the second should resolve `$h` to "0.8" with counter 2. The scanned sizes must not depend on the prefix, since negation belongs to the command and not to its operands.

The last edge case is a doubled '-'. `cmdpos` consumes one '-' only, so for `--b` it returns index 1, where the second '-' stands, and `takesminus` rejects that character as a command that accepts a prefix. It is worth pinning, because skipping any number of '-' characters would look harmless and would silently accept such lines. I do not assert what the dispatcher prints for them, which still has to be checked separately. No program code needs to change for any of this.

@@ -22,6 +22,20 @@
     s.pos = line.find('(');
     srlen(s.pos, line, s.buf, s.comma, s.err, term, len);
     return s;
+}
+
+// Where cmdpos finds the command of a line, and the minus it reports. minus starts at -1, which
+// cmdpos never sets, so that a flag left unwritten shows.
+struct Cmdstart {
+    std::size_t pos = 0;
+    int minus = -1;
+};
+
+Cmdstart cmdstart(const std::string& line)
+{
+    Cmdstart c;
+    c.pos = cmdpos(line, c.minus);
+    return c;
 }
 
 // Fills lenname and lenval in the order given and counts them in nlen; nothing else in the table
@@ -146,6 +160,31 @@
     // it.
     EXPECT_EQ(line[skipbl(line, s.pos + 1)], '"');
     EXPECT_EQ(scan("b(2,x,\"A\")\n", len, ',').err, 1);
+}
+
+TEST_F(Srlen, BoxSizesAfterAPrefix)
+{
+    Lengths len = lengths({{"h", "0.8"}});
+    // Indentation and a '-' move the command but leave its sizes as they are.
+    for (const auto& [prefix, minus] : std::vector<std::pair<std::string, int>>{
+             {"", 0}, {"  ", 0}, {"-", 1}, {"\t- ", 1}}) {
+        std::string line = prefix + "b(2, $h, \"A\")\n";
+        Cmdstart c = cmdstart(line);
+        EXPECT_EQ(c.pos, prefix.size()) << line;
+        EXPECT_EQ(c.minus, minus) << line;
+        Scan s;
+        s.pos = c.pos + 1;
+        srlen(s.pos, line, s.buf, s.comma, s.err, ',', len);
+        EXPECT_EQ(s.buf, "2") << line;
+        EXPECT_EQ(s.comma, 1) << line;
+        srlen(s.pos, line, s.buf, s.comma, s.err, ',', len);
+        EXPECT_EQ(s.err, 0) << line;
+        EXPECT_EQ(s.buf, "0.8") << line;
+        EXPECT_EQ(s.comma, 2) << line;
+    }
+    // Only one '-' is a prefix: a second one stands where the command should, and takes none.
+    EXPECT_EQ(cmdstart("--b(2, 1, \"A\")\n").pos, 1u);
+    EXPECT_FALSE(takesminus('-'));
 }
 
 TEST_F(Setlen, DefinitionsRedefinitionAndErrors)
@@ -202,6 +241,13 @@
         param(line.find('\\'), line, par, len, check, minus, err);
         return err;
     };
+    // runline takes both the position and minus from the text of the line, with the check on.
+    auto runline = [&](const std::string& line) {
+        int err = 0;
+        Cmdstart c = cmdstart(line);
+        param(c.pos, line, par, len, 1, c.minus, err);
+        return err;
+    };
     EXPECT_EQ(run("\\a = 0.25\n", 1), 0);
     EXPECT_EQ(par.a, 0.25);
     // A bare "\a" resets a to the value from defaults(), 0.15; with minus set, "\c" gives the
@@ -210,6 +256,12 @@
     EXPECT_EQ(par.a, 0.15);
     EXPECT_EQ(run("\\c\n", 1, 1), 0);
     EXPECT_EQ(par.c, -0.2);
+    // The same from whole lines: only a '-' in the text negates, and not with an assignment.
+    EXPECT_EQ(runline("\t\\c\n"), 0);
+    EXPECT_EQ(par.c, 0.2);
+    EXPECT_EQ(runline(" - \\c\n"), 0);
+    EXPECT_EQ(par.c, -0.2);
+    EXPECT_EQ(runline("-\\a = 1\n"), 1);
     EXPECT_EQ(run("\\ c = $gap %% spacing\n", 1), 0);
     EXPECT_EQ(par.c, 0.4);
     // Under the range check, 0 for a gives error 2; without the check the same line gives 0.
